MemoryRegistry treats a path with a leading or doubled backslash as a different key from the same path written plainly, yet lists it under its parent by its plain name. After a write to "A\\B" (two separators), SubkeyAt on "A" reports "B", but reading "A\B" says the key is missing. Writing both spellings lists "B" twice. Separators should only divide names, so every spelling of a path reaches the same key and each subkey is listed once and can be opened by its listed name. Statuses, enumeration order and the case of listed names should stay as they are.

The store is one flat map, and two functions interpret a path on its way in. Id turns the path into the map's address, and MakeKey cuts the path into parent and leaf so that the parent can list the new key. For the tree to be consistent, both must agree on which key a path names. At present they agree for plain paths and for paths with trailing backslashes, because both strip those. They do not agree about separators anywhere else.

Id copies the path character by character in lower case and then removes backslashes from the end only. A backslash at the front, or a second one in the middle, therefore stays in the id. MakeKey takes a leaf after the last backslash and passes the rest up as the parent path, and the recursive call strips the trailing backslashes of that parent. So the extra separator disappears from the listing but survives in the address.

I take the path A, two backslashes, B, under the current user in the 32-bit view of an empty registry. The id becomes "0/32/a\\b" with both backslashes in it. The last backslash is at index 2, so the leaf is "B" and the parent path is "A\", which resolves to "0/32/a". That key gets "B" in its subkeys. A caller that enumerates "A" is told about "B", builds "A\B", and asks for "0/32/a\b", which is not in the map. The result is kRegistryNotFound for a name the registry has just handed out.

If the plain spelling is written as well, it gets worse. "0/32/a\b" is not in the map yet, so MakeKey creates it and pushes "B" onto the same parent again. "A" now lists "B" twice, and opening that name reaches the second key both times. The comment in MakeKey says that a name is listed once under its parent, and that promise holds only while nobody doubles a separator.

A leading backslash has the same effect one level higher. For "\A" the cut is at index 0, so the parent path is empty and the leaf is "A". The hive lists "A", while the key itself sits at "0/32/\a". This spelling is easy to produce by accident: code that joins a path and a subkey name with a backslash produces it whenever the path is the empty path of the hive itself.

This matters because of what the class is for. The installer's folder scan walks whole trees by enumeration, and its fuzz target hands generated paths to PutValue. A walk that is told about a key and then cannot open it exercises a state that the in-memory registry made up. A failure there would probably be blamed on the scan first.

The smallest repair would be to squeeze repeated backslashes in Id and leave MakeKey alone. That would fix the addresses of paths with a separator doubled in the middle, but not of those with a leading one, and the path would still be interpreted twice by separate code, which is the cause of the disagreement. I prefer to have one function split a path into its names, and to let both Id and MakeKey work from that list. Then the name a parent lists and the name in the address come from the same place and cannot drift apart.

Rejecting unusual spellings is another option, but AddKey and PutValue return nothing, so a rejected write would vanish silently. It would also take away spellings that callers can use today. How the Win32 implementation treats such paths still has to be checked separately; my aim here is that this registry agrees with itself.

The splitting is simple: take the run of characters up to the next backslash, keep it if it is not empty, and step over the separator. Leading, trailing and repeated separators then yield no names at all. The id is a root made from the hive and the view, followed by one backslash and one lower-cased name per level. Since a name never contains a backslash, two different lists of names give different ids, apart from differences of case, which are meant to be ignored.

With the list of names at hand, MakeKey no longer needs recursion. It starts at the hive's entry and goes down, extending the id by one name at a time. When a level is not in the map yet, it is inserted and its name is pushed onto the key above. The present version makes one nested call for each missing level, so its stack use grows with the depth of the path. The walk avoids that, at the cost of one map lookup for each level even when the key already exists, which is no concern for a test registry.

Two properties have to survive the move to a loop. First, the pointer to the current key must remain valid while its child is inserted, and std::map guarantees that because it does not move its elements. Second, the listed name must keep the case in which it was created. It does, because only the id is lower-cased, while the name itself goes into subkeys as written. A later write in another case finds the existing id and lists nothing new.

Going through the two examples again, A, two backslashes, B now gives the names "A" and "B" and the id "0/32\a\b". "A\B" gives exactly the same id, so a second write finds the key, and "A" lists "B" once. "\A" gives the single name "A" and the id "0/32\a", which is what a read of "A" looks up. A read that uses the odd spelling still succeeds as well, since it is split in the same way.

The visible consequence is that two spellings which used to hold separate values now share them, so a value written through one replaces a value of the same name written through the other. That is the intention. The empty path and a path made only of backslashes yield no names and stand for the hive, as they do now. Adding such a path creates the hive's entry without subkeys, so SubkeyAt reports kRegistryNoMoreItems for it instead of kRegistryNotFound. The form of the id changes slightly, but it only addresses the map in memory.

A test should write a value under the doubled spelling and read it through the plain one, then write both and check that index 0 under "A" gives "B" and index 1 gives kRegistryNoMoreItems. It should do the same for a leading backslash at the hive, and create "Soft\One" followed by "soft\\two" to pin down that "Soft" keeps its first case and lists "One" before "two". The opening comment of the file needs to say how a path is interpreted, and SubkeyAt and AddKey are good places to record what a caller may rely on.

@@ -1,14 +1,19 @@
 /*
  * Keeps all keys in one map, addressed by a string that Id builds from the hive, the view and the
- * lower-cased path. Reads go through FindKey and answer a missing key with a status or null,
- * creating nothing. Writes end in MakeKey, which first creates the missing ancestors so that
- * SubkeyAt can enumerate the new key from its parent. The calls that take a bare subkey share the
- * same map by way of CurrentUser.
+ * lower-cased names along the path. PathNames alone decides what those names are, so the address
+ * of a key and the name listed under its parent always agree, however the path is spelled.
+ *
+ * Reads go through FindKey and answer a missing key with a status or null, creating nothing.
+ * Writes end in MakeKey, which walks down from the hive and creates every missing key on the way,
+ * so that SubkeyAt can enumerate the new key from its parent. The calls that take a bare subkey
+ * share the same map by way of CurrentUser.
  */
 #include "settings/memory_registry.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,34 @@
     RegistryKey key;
     key.path = subkey;
     return key;
+}
+
+// The key names along a path, from the top one down, in the case they are written in. Backslashes
+// only divide names: one at either end, or several in a row, add no name of their own. A path
+// without any names stands for the hive itself.
+std::vector<std::string> PathNames(const char* path) {
+    std::vector<std::string> names;
+    const char* start = path;
+    while (*start) {
+        const size_t length = std::strcspn(start, "\\");
+        if (length > 0) names.emplace_back(start, length);
+        start += length;
+        // Step over the separator, but never past the terminating zero.
+        if (*start) ++start;
+    }
+    return names;
+}
+
+// The id of the hive itself, which every id below it starts with. It keeps hives and views apart.
+std::string RootId(const RegistryKey& key) {
+    return std::to_string(int(key.hive)) + (key.view64 ? "/64" : "/32");
+}
+
+// Turns the id of a key into the id of its subkey `name`. A name holds no backslash, so different
+// lists of names cannot run together into one id. Case is dropped here and nowhere else.
+void AppendName(std::string& id, const std::string& name) {
+    id += '\\';
+    for (const char c : name) id += char(std::tolower(static_cast<unsigned char>(c)));
 }
 
 int32_t CopyValue(const MemoryRegistry::Value& value, char* name, int nameCapacity, uint8_t* data,
@@ -36,11 +69,10 @@
 }  // namespace
 
 std::string MemoryRegistry::Id(const RegistryKey& key) {
-    // The prefix keeps hives and views apart. It ends in "/", so stripping trailing backslashes
-    // from the id stops there at the latest, and a path with or without them gives the same id.
-    std::string id = std::to_string(int(key.hive)) + (key.view64 ? "/64/" : "/32/");
-    for (const char* c = key.path; *c; ++c) id += char(std::tolower(static_cast<unsigned char>(*c)));
-    while (!id.empty() && id.back() == '\\') id.pop_back();
+    // Built from the names and not from the path's text, so stray separators leave no trace in
+    // the id. MakeKey puts its ids together from the same pieces.
+    std::string id = RootId(key);
+    for (const std::string& name : PathNames(key.path)) AppendName(id, name);
     return id;
 }
 
@@ -54,29 +86,24 @@
     return found == keys_.end() ? nullptr : &found->second;
 }
 
-// Returns the existing key or creates it, parents first. For "A\B" in an empty map the calls
-// recurse to "A" and then to the empty path; the hive's entry is created, gets subkey "A", and "A"
-// then gets subkey "B". The returned reference survives later insertions, since std::map does not
-// move its elements.
+// Returns the existing key or creates it, parents first. For "A\B" in an empty map the walk
+// creates the hive's entry, then "A" as a subkey of the hive, then "B" as a subkey of "A". The
+// returned reference survives later insertions, since std::map does not move its elements.
 MemoryRegistry::Key& MemoryRegistry::MakeKey(const RegistryKey& key) {
-    std::string path = key.path;
-    while (!path.empty() && path.back() == '\\') path.pop_back();
-    std::string id = Id(key);
-    auto found = keys_.find(id);
-    if (found != keys_.end()) return found->second;
-    if (path.empty()) return keys_[id];  // the hive itself
-    // Register the new key with its parent (the hive itself for a top key).
-    size_t cut = path.rfind('\\');
-    std::string parentPath = cut == std::string::npos ? std::string() : path.substr(0, cut);
-    std::string leaf = cut == std::string::npos ? path : path.substr(cut + 1);
-    RegistryKey parent = key;
-    // Borrowed from the local string, which stays alive through the recursive call.
-    parent.path = parentPath.c_str();
-    Key& parentKey = MakeKey(parent);
-    // Reached only for a key that was not in the map, so a name is listed once under its parent.
-    // The leaf keeps the case it was created with, though the id is lower case.
-    parentKey.subkeys.push_back(leaf);
-    return keys_[id];
+    std::string id = RootId(key);
+    // The key reached so far. It stays valid while its subkey is inserted, for the same reason as
+    // the returned reference.
+    Key* current = &keys_[id];
+    for (const std::string& name : PathNames(key.path)) {
+        AppendName(id, name);
+        // Leaves a key that is already there as it is.
+        auto added = keys_.emplace(id, Key());
+        // Only a key that was not in the map is registered, so a name is listed once under its
+        // parent. It keeps the case it was created with, though the id is lower case.
+        if (added.second) current->subkeys.push_back(name);
+        current = &added.first->second;
+    }
+    return *current;
 }
 
 int32_t MemoryRegistry::ReadValueAt(const char* subkey, int index, char* name, int nameCapacity,
@@ -118,6 +145,8 @@
     const Key* found = FindKey(key);
     if (!found) return kRegistryNotFound;
     if (index < 0 || index >= int(found->subkeys.size())) return kRegistryNoMoreItems;
+    // The path of `key`, a backslash and this name always open the subkey, also when that path is
+    // empty or already ends in a backslash.
     const std::string& subkey = found->subkeys[size_t(index)];
     if (int(subkey.size()) + 1 > nameCapacity) return kRegistryMoreData;
     std::memcpy(name, subkey.c_str(), subkey.size() + 1);
@@ -169,6 +198,8 @@
     return nullptr;
 }
 
+// A path without names adds the hive's entry alone; SubkeyAt then reports a hive without subkeys
+// and not a missing key.
 void MemoryRegistry::AddKey(const RegistryKey& key) { MakeKey(key); }
 
 void MemoryRegistry::PutValue(const RegistryKey& key, const std::string& name, uint32_t type,
